The settings tests never check that QUIB_FAULT refuses a result code on an operation that returns a handle, nor that it refuses a code with no digits after the equals sign or after 0x. If the parser began accepting either, a mistyped fault would go unnoticed. Cover these refusals, and confirm that every operation still accepts a call number and that HRESULT operations accept a code.

The QUIB_FAULT rows in the table of refused entries cover an unknown operation (Nothing), a call number of zero (Flip@0), a code that is not a number (Flip=zz), a trailing comma, and a code too wide for 32 bits (Flip=0x1ffffffff). Apart from the unknown name, they all use Flip, which returns an HRESULT. None of them tries a code on an operation that has no HRESULT to return, and none leaves the code empty. The contract of fault::ParseFaults says that a code is allowed only on an operation that returns one, so a whole rule of the grammar is missing from these rows.

The rule divides the operations into two groups, and fault::ReturnsCode says which group each one belongs to. I therefore want a test that walks FaultOp from zero up to Count, takes each spelling from fault::OpName, and compares the parser's answer with ReturnsCode. A handwritten list of all the operations would go stale as soon as one is added, whereas the loop picks up a new value by itself. The null check on the name comes first, because the entry text is built from that name.

The loop has one weakness: the parser probably consults ReturnsCode itself, so a wrong answer there could make both sides agree. For that reason I also want fixed rows in the refusal table that do not depend on that function. QUIB_FAULT=_lopen=1 and QUIB_FAULT=LoadImageA@2=0x80004005 both put a well-formed code on an operation that returns a handle. QUIB_FAULT=CreateSurface@2= and QUIB_FAULT=Flip=0x use operations that do take a code but supply no digits, so only the number itself can be at fault.

For Flip, the loop first parses QUIB_FAULT=Flip@2 and expects one fault with that operation and call 2. It then parses QUIB_FAULT=Flip@2=1 and expects code 1, because a code does not have to be a failure value. For _lopen, the entry with @2 alone must still be accepted, while QUIB_FAULT=_lopen@2=1 must be refused with a message that contains QUIB_FAULT. Parsing the entry without a code first matters: if the name or the call number were rejected, the later refusal would say nothing about the code. I do not check which code is stored when none is given, since that is a separate question from this rule.

Nothing in the parser has to change, because its documented grammar already excludes these entries; the tests only hold it to that. Each entry text must live in a named std::string while it is parsed, since the list holds bare pointers. The new rows belong beside the other QUIB_FAULT rows. The generated case names start with the row's index, so the rows that follow get higher numbers in their names, but their entries and expectations stay as they are.

@@ -190,6 +190,32 @@
   EXPECT_TRUE(p.s.refresh_host);
 }
 
+// A code is an HRESULT, so the operations that return a handle refuse one. Every operation can
+// still be told to fail at a given call.
+TEST(Settings, FaultCodeOnlyWhereTheOperationReturnsOne) {
+  for (int i = 0; i < static_cast<int>(FaultOp::Count); ++i) {
+    const auto op = static_cast<FaultOp>(i);
+    const char* name = fault::OpName(op);
+    ASSERT_NE(name, nullptr) << "operation " << i;
+    // Without a code first, so that a refusal below can only be about the code.
+    const std::string bare = std::string("QUIB_FAULT=") + name + "@2";
+    const Parsed plain = ParseOne({bare.c_str()});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.s.faults.size(), 1u) << bare;
+    EXPECT_EQ(plain.s.faults[0].op, op) << bare;
+    EXPECT_EQ(plain.s.faults[0].call, 2u) << bare;
+    const std::string with_code = bare + "=1";
+    const Parsed coded = ParseOne({with_code.c_str()});
+    EXPECT_EQ(coded.ok, fault::ReturnsCode(op)) << with_code << ": " << coded.error;
+    if (coded.ok) {
+      ASSERT_EQ(coded.s.faults.size(), 1u) << with_code;
+      EXPECT_EQ(coded.s.faults[0].code, 1) << with_code;
+    } else {
+      EXPECT_NE(coded.error.find("QUIB_FAULT"), std::string::npos) << coded.error;
+    }
+  }
+}
+
 struct Refused {
   const char* entry;
   const char* named;  // what the message must name
@@ -225,6 +251,9 @@
         Refused{"QUIB_REFRESH=1e9", "QUIB_REFRESH"}, Refused{"QUIB_FAULT=Nothing", "QUIB_FAULT"},
         Refused{"QUIB_FAULT=Flip@0", "QUIB_FAULT"}, Refused{"QUIB_FAULT=Flip=zz", "QUIB_FAULT"},
         Refused{"QUIB_FAULT=Flip,", "QUIB_FAULT"}, Refused{"QUIB_FAULT=Flip=0x1ffffffff", "QUIB_FAULT"},
+        // _lopen and LoadImageA return a handle and take no code; the other two give a code no digits.
+        Refused{"QUIB_FAULT=_lopen=1", "QUIB_FAULT"}, Refused{"QUIB_FAULT=LoadImageA@2=0x80004005", "QUIB_FAULT"},
+        Refused{"QUIB_FAULT=CreateSurface@2=", "QUIB_FAULT"}, Refused{"QUIB_FAULT=Flip=0x", "QUIB_FAULT"},
         Refused{"QUIB_WINDOWED=yes", "QUIB_WINDOWED"}, Refused{"QUIB_SCALE=2", "QUIB_SCALE"},
         Refused{"QUIB_VSYNC=off", "QUIB_VSYNC"}, Refused{"QUIB_PRESENT=opengl", "QUIB_PRESENT"},
         Refused{"QUIB_PRESENT=", "QUIB_PRESENT"}, Refused{"QUIB_VIDEOS=headless", "QUIB_VIDEOS"},
